When a global setting file holds the wrong kind of record, the error only says that the setting "is not loaded or holds another setting type". That leaves open which of the two happened and what the file holds. When the loaded record is one of the other three global setting types, the message should go on to say which type was expected and which was found, so that a swapped or miscopied file is obvious at once. The present wording should stay as the start of the message, and should stand alone in the remaining cases.

RequireLoaded has one message for two different situations. A setting pointer is null either because no load has assigned it or because the asset at its path decoded as a different record class, and the text says "is not loaded or holds another setting type" for both. Whoever reads the error gets the path, but still has to open the file to learn which half of the sentence applies.

The information exists for a moment and is then lost. Take does a dynamic_cast to the wanted type, and when that yields null it releases the record and returns null. At that point the loaded object is still there and its class can be determined, but only the null result survives. By the time RequireLoaded runs, a wrong record and a missing one look the same.

The likeliest mistake is mixing up the four files themselves, for example copying one over another when a game variant overrides a setting. So I want the error to recognise these four classes by the "$type" names they are registered under, since those are the words a designer sees in the file. TypeNameOf tries the four casts in turn and gives the matching name, or null. I would rather not use typeid(...).name(), because its text is implementation-defined and often mangled, and it would not match what is written in the asset. The names become constants shared by RegisterSettingTypes and the message, so the error cannot drift from the registration.

The found name has to travel from Take to RequireLoaded. Building the detailed error inside LoadSettingsAsync would avoid keeping any state, but the load is documented to end with RequireLoaded's error, and a later direct call to RequireLoaded would then give a poorer explanation of the same failure. RequireLoaded takes no arguments, and its declaration should stay as it is, so a small file-local array called foundTypes, with one entry per setting in load order, is the simplest carrier. It follows the indexing that LoadSettingsAsync already uses for settings[0] to settings[3].

The order inside Take matters. UnLoadAsset gives up the hold on the record, which may free it, so the class has to be determined before that call. Take writes its foundType argument on every call: the name when the cast fails, and null when it succeeds. A later load that succeeds therefore wipes whatever an earlier one left behind. If one of the loads throws, the co_await rethrows before any Take runs, so foundTypes stays as untouched as the four pointers do.

Some cases keep the general sentence. If nothing has been loaded, foundTypes is all null. If the loaded pointer is itself null, every cast in TypeNameOf gives null and so does the function. If the record belongs to a setting class outside these four, TypeNameOf does not know its name and also returns null. I prefer the old wording there to a guessed name, and teaching this file about unrelated record classes would be out of proportion.

Take a GameSetting.asset whose "$type" is "QualitySetting", with no variant active. Today the message is: global setting "Assets/Game/Setting/GameSetting.asset" is not loaded or holds another setting type. With the change, the same text continues with: expected "GameSetting", found "QualitySetting", joined by a colon. If RequireLoaded is called before any load, the message is the first sentence by itself, exactly as now.

I keep the existing sentence as a prefix on purpose. Tests probably look for the asset path or part of this wording in the message, and anything that searches for either still matches. Only a comparison of the whole text for a wrong-type file would notice the difference, and that difference is the point of the work. The exception type, the check order and the rule that only the first absent setting is named do not change. The addition carries type names only and no field values, which matters because ReportSetting holds keys that must not be printed.

The array in RequireLoaded now needs four values per entry, so the std::pair gives way to a small local struct with named members, and the structured binding in the loop grows to match. ResetResourcesForTests has to clear foundTypes too. Otherwise a test that loads a wrong record would leave its type name behind, and a following test that calls RequireLoaded on a fresh state would be told about a file it never loaded. The comment there says that only the pointers are dropped, so it has to mention the names as well, as does the summary at the top.

A test should load a game setting file that holds a QualitySetting record and check that the message contains the path, the expected name and the found name. A second should call RequireLoaded after a reset that follows such a failure, and check that the message ends with "holds another setting type". A third should repeat the load with a correct file after a failed one and expect no exception, which also shows that the old name does not linger in a way that matters.

@@ -2,13 +2,15 @@
  * Loads the four global settings together and publishes them through static pointers that start
  * out null. LoadSettingsAsync registers the record types, awaits the loads, narrows each result
  * with Take and has RequireLoaded throw if a pointer is still null. When that check fails, the
- * pointers that did match stay assigned. The test reset clears the same pointers along with
- * ResourceUtility's load bookkeeping.
+ * pointers that did match stay assigned. Take also notes which of the four types arrived in place
+ * of the wanted one, for RequireLoaded's message. The test reset clears the same pointers and
+ * notes along with ResourceUtility's load bookkeeping.
  */
 #include "data/setting_utility.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,31 @@
 
 namespace {
 
-// The loaded record as the property's type; a record of another type is released and stored as absent.
+// The "$type" names of the four, as registered and as shown in RequireLoaded's message.
+constexpr const char* kGameType = "GameSetting";
+constexpr const char* kQualityType = "QualitySetting";
+constexpr const char* kReportType = "ReportSetting";
+constexpr const char* kAdvertisementType = "AdvertisementSetting";
+
+// Per setting in load order: the type name the last load found in place of the wanted one, else null.
+std::array<const char*, 4> foundTypes{};
+
+// The "$type" name of a record that is one of the four; null for any other record and for null.
+const char* TypeNameOf(const rt::SettingAsset* loaded) {
+    if (dynamic_cast<const Game::GameSetting*>(loaded) != nullptr) return kGameType;
+    if (dynamic_cast<const Game::QualitySetting*>(loaded) != nullptr) return kQualityType;
+    if (dynamic_cast<const Game::ReportSetting*>(loaded) != nullptr) return kReportType;
+    if (dynamic_cast<const Game::AdvertisementSetting*>(loaded) != nullptr) return kAdvertisementType;
+    return nullptr;
+}
+
+// The loaded record as the property's type; a record of another type is released and stored as absent,
+// with its type name left in `foundType`.
 template <class T>
-const T* Take(rt::SettingAsset* loaded) {
+const T* Take(rt::SettingAsset* loaded, const char*& foundType) {
     const T* setting = dynamic_cast<const T*>(loaded);
+    // Has to come before the release, which may free the record.
+    foundType = setting == nullptr ? TypeNameOf(loaded) : nullptr;
     if (setting == nullptr) ResourceUtility::UnLoadAsset(loaded);
     return setting;
 }
@@ -38,10 +61,10 @@
 }  // namespace
 
 void SettingUtility::RegisterSettingTypes() {
-    rt::SettingAssetRegistry::Register<Game::GameSetting>("GameSetting");
-    rt::SettingAssetRegistry::Register<Game::QualitySetting>("QualitySetting");
-    rt::SettingAssetRegistry::Register<Game::ReportSetting>("ReportSetting");
-    rt::SettingAssetRegistry::Register<Game::AdvertisementSetting>("AdvertisementSetting");
+    rt::SettingAssetRegistry::Register<Game::GameSetting>(kGameType);
+    rt::SettingAssetRegistry::Register<Game::QualitySetting>(kQualityType);
+    rt::SettingAssetRegistry::Register<Game::ReportSetting>(kReportType);
+    rt::SettingAssetRegistry::Register<Game::AdvertisementSetting>(kAdvertisementType);
 }
 
 rt::Task<void> SettingUtility::LoadSettingsAsync() {
@@ -56,27 +79,37 @@
     // together: kReportSettingPath is third and lands in settings[2]. When a load's error is
     // rethrown here, none of the four pointers has been touched yet.
     std::vector<rt::SettingAsset*> settings = co_await rt::WhenAll(loads);
-    gameSetting = Take<Game::GameSetting>(settings[0]);
-    qualitySetting = Take<Game::QualitySetting>(settings[1]);
-    reportSetting = Take<Game::ReportSetting>(settings[2]);
-    advertisementSetting = Take<Game::AdvertisementSetting>(settings[3]);
+    gameSetting = Take<Game::GameSetting>(settings[0], foundTypes[0]);
+    qualitySetting = Take<Game::QualitySetting>(settings[1], foundTypes[1]);
+    reportSetting = Take<Game::ReportSetting>(settings[2], foundTypes[2]);
+    advertisementSetting = Take<Game::AdvertisementSetting>(settings[3], foundTypes[3]);
     RequireLoaded();
 }
 
 void SettingUtility::RequireLoaded() {
-    const std::pair<bool, const char*> settings[] = {
-        {gameSetting != nullptr, kGameSettingPath},
-        {qualitySetting != nullptr, kQualitySettingPath},
-        {reportSetting != nullptr, kReportSettingPath},
-        {advertisementSetting != nullptr, kAdvertisementSettingPath},
+    struct Entry {
+        bool loaded;
+        const char* path;
+        const char* expectedType;
+        const char* foundType;
+    };
+    const Entry settings[] = {
+        {gameSetting != nullptr, kGameSettingPath, kGameType, foundTypes[0]},
+        {qualitySetting != nullptr, kQualitySettingPath, kQualityType, foundTypes[1]},
+        {reportSetting != nullptr, kReportSettingPath, kReportType, foundTypes[2]},
+        {advertisementSetting != nullptr, kAdvertisementSettingPath, kAdvertisementType, foundTypes[3]},
     };
     // Stops at the first absent setting in load order: with the quality and report settings both
     // null, only the quality path is named.
-    for (const auto& [loaded, path] : settings) {
+    for (const auto& [loaded, path, expectedType, foundType] : settings) {
         if (!loaded) {
-            throw GameLogicException(
+            std::string message =
                 fmt::format("global setting \"{0}\" is not loaded or holds another setting type",
-                            AssetPathUtility::GetCommonAssetPath(path)));
+                            AssetPathUtility::GetCommonAssetPath(path));
+            if (foundType != nullptr) {
+                message += fmt::format(": expected \"{0}\", found \"{1}\"", expectedType, foundType);
+            }
+            throw GameLogicException(message);
         }
     }
 }
@@ -84,7 +117,8 @@
 void ResetResourcesForTests() {
     ResourceUtility::nextResourceId = 0;
     ResourceUtility::loadingResourceIdSet.clear();
-    // Only the pointers are dropped; no record is unloaded here.
+    // Only the found type names and the pointers are dropped; no record is unloaded here.
+    foundTypes.fill(nullptr);
     SettingUtility::gameSetting = nullptr;
     SettingUtility::qualitySetting = nullptr;
     SettingUtility::reportSetting = nullptr;
